The lost-sound-server end-to-end test goes on to kill the server once enough frames are recorded, even if they are silent. It should go on only after the deck is really heard, since otherwise the final quit does not show that the loss paused a playing deck.

After clicking the play key, the lost-server test calls pulse->waitRecorded(48000, 30s) and then treats the deck as playing. That wait only counts frames. The recorder listens to the sink's monitor, which probably delivers silence just as readily as a tone, so the count can be reached with a deck that never started. The rest of the test then loses its meaning: a deck that was stopped all along would let the program quit after SIGTERM just as a deck paused by the loss does.

The tone test already has the right condition: find the first sound with PulseServer::firstSound, then require more than 24000 frames beyond it. I want the same condition in both tests, so I move it into a fixture helper, recordedSound, which takes the number of frames as a parameter. The tone test passes 24000 and keeps its condition. The lost-server test passes 48000, so it still needs at least as many recorded frames as before. Writing the lambda out a second time would also work, but the two copies could drift apart. Raising the frame count alone would not help, because more silence would still satisfy it.

Take a recording of 48000 silent frames. The present wait returns true and the server is killed. With the new condition firstSound finds nothing, so the wait goes on and finally fails with a message that the deck did not play. Now take 10000 silent frames followed by the tone. The present wait is satisfied at 48000 frames in total, while the new one needs more than 58000, because it counts from the first sound.

The helper counts every frame after the first sound, including any gaps a loaded machine leaves, so it does not demand an unbroken tone. It also goes through recordedEnough, so the lost-server test now takes over that function's hang guard instead of its own 30s. The steps that follow stay as they are, and the final quit now says something about a deck that was heard before the server died.

@@ -119,6 +119,15 @@
   bool recordedEnough(Enough enough) {
     return waitUntil([&] { return enough(pulse->recordedSoFar()) || !vek->running(); }, 60s, 50ms) &&
            vek->running();
+  }
+
+  // Waits until the recording holds more than `frames` frames from its first
+  // sound on; the silence before that does not count.
+  bool recordedSound(std::size_t frames) {
+    return recordedEnough([frames](const std::vector<float>& so) {
+      const std::optional<std::size_t> first = PulseServer::firstSound(so, 2, 0);
+      return first && so.size() / 2 > *first + frames;
+    });
   }
 
   // The play key of the deck window on the screen.
@@ -203,10 +212,7 @@
   // Half a second of sound after its start is what the tone is judged on.
   ASSERT_TRUE(pulse->startRecording().has_value());
   clickPlayKey(deck);
-  EXPECT_TRUE(recordedEnough([](const std::vector<float>& so) {
-    const std::optional<std::size_t> first = PulseServer::firstSound(so, 2, 0);
-    return first && so.size() / 2 > *first + 24000;
-  })) << vek->standardError();
+  EXPECT_TRUE(recordedSound(24000)) << vek->standardError();
   auto recorded = pulse->stopRecording();
   ASSERT_TRUE(recorded.has_value()) << recorded.error();
   const std::optional<std::size_t> sound = PulseServer::firstSound(*recorded, 2, 0);
@@ -275,7 +281,9 @@
   ASSERT_TRUE(vek->waitForStandardError("vek: ready\n", 60s)) << vek->standardError();
   ASSERT_TRUE(pulse->startRecording().has_value());
   clickPlayKey(deck);
-  ASSERT_TRUE(pulse->waitRecorded(48000, 30s));
+  // A silent sink fills the recording too: only sound shows that the deck
+  // plays, and so that the quit at the end is taken because of the loss.
+  ASSERT_TRUE(recordedSound(48000)) << "the deck did not play; " << vek->standardError();
   auto recorded = pulse->stopRecording();
   ASSERT_TRUE(recorded.has_value()) << recorded.error();
 
